The window tests for a lost line judge the log by its path and by the status label. They never open the files, so a run could report file #2, or two points in file #1, while its rows are missing or in the wrong file. Please make these tests check the rows that reach each file after a reopen and after a resume. Two situations also need a test here: a box with different firmware answering while the link is awaited, and a log that spans a resumed link being loaded back into the graph.

The two lost-line tests end on indirect evidence. After the reopen, the first one checks that LogFilePath differs from `first`, that the label is green and that its text starts with "Logging data to file #2...". After the resume, the second one checks that LogFilePath equals `first` and that the label reports "2 points so far". All of these are values the program holds in memory, and none of them is read from the disk.

That matters because the user keeps the file, not the label. The path, the counter and the label could all be right while a row goes to the wrong file or is not written at all. A reconnect is a likely moment for such a mistake, because the logger has to decide there whether the next row belongs to the old file or to a new one.

A concrete case is the reopen test, where one point is taken before the loss and one after it. Suppose the logger names the new file and updates the label, but appends the second row to the old file. The present checks still pass, because the path has changed and the label says file #2. With the files read, the first file splits into 11 lines and the second into 9, where both should give 10, so both new checks fail.

The figure 10 follows from a count that the file already relies on. The load-back test expects 8 + 3 + 1 lines for three points: eight lines of header and legend, three rows, and the empty element that split leaves after the last line end. One point therefore gives 8 + 1 + 1 = 10, and two points give 11. I put this sum into `linesFor`, so that a test states how many points it expects and does not repeat the arithmetic.

The other two tests that read a log each open a QFile and split it themselves, and both carry the eight as a bare number. Once four or more tests read logs, it is better to have one reader in the fixture. `logLines` does the reading, `HeaderLines` names the eight, and `stampOf` takes the first column of a row as a number.

Moving the reading into a function that returns a value has one consequence. ASSERT_TRUE can only be used where the function returns void, so the helper uses EXPECT_TRUE for the open and adds the path to the message. No check gets weaker by this. A file that does not open still fails the test, and its empty content splits into a single element, so the size assertion that follows stops the test before any row is indexed.

For the reopen case I check both files for exactly one row. Checking only the new file would miss a row written twice, and checking only the old one would miss a row that is lost. The exact count is safe there, because the points come from explicit GetMoreData calls while the polling timer is stopped.

For the resume case I want the count and also the order of the stamps. The file must hold 11 lines, and the second row's stamp must be greater than the first's. The clock moves on by 1300 ms before the second point, so a graph that is really kept gives a later stamp. If the resume restarted the time zero, the second stamp would probably fall back to about the first one's value, and the present label check would not notice. I compare with EXPECT_GT and not with a fixed difference, because the test is about continuity and not about how the log formats its numbers.

The awaited link has another outcome that deserves a test here. ConnectionManager documents that a box with other firmware or other sensors is opened as a new one, and DataLogger documents that a run continues in a new file when a link is newly opened. Together they mean that a different box must not append to the first box's log. Mixing the readings of two boxes in one file would be worse than losing a row, because nothing in the file would show it.

I produce that case by setting firmware 340 on the simulated box between the loss and the poll, since a default FirmwareIdentity reports 341. Swapping in a second KxuBox would work as well, but the changed version is enough to make the identity differ, and it needs no second object. The test then expects the device to be open, logging to be active, a path other than `first`, and a label that starts with "Logging data to file #2...".

This path probably starts a further open procedure from inside the poll, so I call `settle` before I stop tmrGetMore. That leaves a small window in which a timer tick could store a point of its own. For this reason the second file is checked for at least one row, while the first file must hold exactly one. The strict check belongs on the first file, because that is where a foreign row would do the damage.

The last case is the round trip. The load-back test covers a run without interruption, but a user who loads a log after a cable fault has a file that spans the gap. The new test takes two points, loses the line, resumes, takes a third point and loads the file. It expects Head to be 3 and each of the three stamps to equal the one in the live buffer. The existing test already treats stamps as exact after loading, so equality is the right comparison.

The new tests repeat a few steps, so the fixture also gets `startLogging`, `acquire` and `loseLine`. `loseLine` hangs up the simulated line before it calls LineLost, so that the following poll has to open the port again. I leave the existing step sequences in the older tests as they are, since rewriting them would touch many lines and check nothing more.

No expectation relies on a new ability of the program. The row counts follow from the sum that the load-back test already uses, and the behaviour around the loss follows from what the two classes document. What still has to be checked by running the suite is the other-firmware case, because it is the only one that depends on the poll handing over to a fresh open. If it fails there, the place to look is that handover and not the log file reading.

@@ -56,6 +56,40 @@
         dialogs.answers.push_back(MsgAnswer::Ok);
         QTest::mouseClick(find<QPushButton>("cmdClose"), Qt::LeftButton);
     }
+
+    // Enters the logging tab and clicks Start.
+    void startLogging()
+    {
+        find<QTabWidget>("TabMainWindow")->setCurrentIndex(2);
+        QTest::mouseClick(find<QPushButton>("Start"), Qt::LeftButton);
+    }
+    // Takes one point, 1.3 s after the present time of the clock.
+    void acquire(LiveDataTab* graph)
+    {
+        clock.advance(1300);
+        finish(graph->controller().GetMoreData());
+    }
+    // The line is hung up before LineLost, so a reconnect has to open the port again.
+    void loseLine()
+    {
+        line.hangUp();
+        window->connection().LineLost();
+    }
+
+    // The header and legend lines of a log file; the first data row has this index.
+    static constexpr int HeaderLines = 8;
+    // The size of logLines() for a file with `points` data rows: the line end of the last row
+    // leaves one empty element behind it.
+    static int linesFor(int points) { return HeaderLines + points + 1; }
+    // A log file as it is on the disk, split at its line ends.
+    static QList<QByteArray> logLines(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().split('\n');
+    }
+    // The stamp in the first column of a data row, in seconds.
+    static double stampOf(const QByteArray& row) { return row.split(',')[0].toDouble(); }
 };
 
 // Before any link is opened, LoadSavedData sits on tab 0 and is enabled. Once open() has run, tab
@@ -180,16 +214,13 @@
     finish(graph->controller().GetMoreData());
     // The Start button also stops a running log. The file is read only after this second click.
     QTest::mouseClick(find<QPushButton>("Start"), Qt::LeftButton);
-    QFile f(window->state().LogFilePath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // Index 1 is the second header line. Index 8 is the first data row, after the eight header and
-    // legend lines counted in the test further down.
-    ASSERT_GE(lines.size(), 9);
+    const QList<QByteArray> lines = logLines(window->state().LogFilePath);
+    // Index 1 is the second header line.
+    ASSERT_GE(lines.size(), HeaderLines + 1);
     EXPECT_EQ(QString::fromUtf8(lines[1]).trimmed(), "Time = 0 occured at, " + zero);
     // The first logged stamp must be at least 540 s, the 9 minutes before the clear. A stamp reset
     // by the clear would be close to 0.
-    EXPECT_GE(lines[8].split(',')[0].toDouble(), 9 * 60);
+    EXPECT_GE(stampOf(lines[HeaderLines]), 9 * 60);
 }
 
 // A lost line: the logging status says that it waits for the link; the
@@ -224,6 +255,9 @@
     EXPECT_NE(window->state().LogFilePath, first);
     EXPECT_EQ(status->palette().color(QPalette::Window), QColor(0, 255, 0));
     EXPECT_TRUE(status->text().startsWith("Logging data to file #2..."));
+    // Each file holds the one point taken on its own link: none is lost, and none is in both.
+    EXPECT_EQ(logLines(first).size(), linesFor(1));
+    EXPECT_EQ(logLines(window->state().LogFilePath).size(), linesFor(1));
 }
 
 // With reconnecting on: while the lost line is awaited no saved log can be
@@ -262,11 +296,72 @@
     // The count is 2: one point from before the loss and one after it, both in file #1.
     EXPECT_TRUE(find<QLabel>("lblLogging")->text().startsWith("Logging data to file #1...\n2 points so far"))
         << find<QLabel>("lblLogging")->text().toStdString();
+    // The file itself has both rows under one header, and its stamps go on from the first point.
+    const QList<QByteArray> lines = logLines(first);
+    ASSERT_EQ(lines.size(), linesFor(2));
+    EXPECT_GT(stampOf(lines[HeaderLines + 1]), stampOf(lines[HeaderLines]));
     EXPECT_FALSE(load->isEnabled());
     // Logging is stopped before the close, and only then is loading allowed again.
     QTest::mouseClick(find<QPushButton>("Start"), Qt::LeftButton);
     close();
     EXPECT_TRUE(load->isEnabled());
+}
+
+// With reconnecting on, but a box with other firmware answers on the awaited
+// port: its points go to a new file, not behind those of the first box.
+TEST_F(LoggingWindowTest, AnotherBoxOnTheAwaitedLinkIsLoggedToANewFile)
+{
+    open();
+    LiveDataTab* graph = window->findChild<LiveDataTab*>();
+    ASSERT_NE(graph, nullptr);
+    startLogging();
+    acquire(graph);
+    const QString first = window->state().LogFilePath;
+    loseLine();
+
+    FirmwareIdentity other;
+    other.version = 340;
+    box.setFirmware(other);
+    window->reconnect().poll();
+    settle();   // the other box is opened as a new one
+    window->link().tmrGetMore().stop();
+    ASSERT_TRUE(device.isOpen());
+    acquire(graph);
+    EXPECT_TRUE(window->state().LoggingActive);
+    EXPECT_NE(window->state().LogFilePath, first);
+    EXPECT_TRUE(find<QLabel>("lblLogging")->text().startsWith("Logging data to file #2..."));
+    EXPECT_EQ(logLines(first).size(), linesFor(1));
+    // The polling timer may have added a point before it was stopped, hence "at least".
+    EXPECT_GE(logLines(window->state().LogFilePath).size(), linesFor(1));
+}
+
+// A log with a lost and resumed link in the middle loads back as one run.
+TEST_F(LoggingWindowTest, LogOfAResumedLinkLoadsBackWithThePointsOfBothSides)
+{
+    open();
+    LiveDataTab* graph = window->findChild<LiveDataTab*>();
+    ASSERT_NE(graph, nullptr);
+    startLogging();
+    acquire(graph);
+    acquire(graph);
+    loseLine();
+    window->reconnect().poll();
+    window->link().tmrGetMore().stop();
+    ASSERT_TRUE(device.isOpen());
+    acquire(graph);
+    const QString file = window->state().LogFilePath;
+    const RingBuffer written = window->state().Live.Data;
+    ASSERT_EQ(written.Head, 3);
+    QTest::mouseClick(find<QPushButton>("Start"), Qt::LeftButton);
+    close();
+
+    dialogs.files = {file};
+    QTest::mouseClick(find<QPushButton>("LoadSavedData"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(window->state().Live.LoadedData);
+    ASSERT_EQ(window->state().Live.Data.Head, 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(window->state().Live.Data.Time[k], written.Time[k]) << "point " << k;
 }
 
 TEST_F(LoggingWindowTest, EveryAcquiredPointIsLoggedAndTheLogLoadsBackIntoTheGraph)
@@ -285,10 +380,7 @@
     const RingBuffer written = window->state().Live.Data;
     // Head is 3 after three acquisitions, one for each GetMoreData call.
     ASSERT_EQ(written.Head, 3);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 8 + 3 + 1);   // header, legend, three lines, the end
+    ASSERT_EQ(logLines(file).size(), linesFor(3));
     QTest::mouseClick(find<QPushButton>("Start"), Qt::LeftButton);
     close();
 
